The end-to-end test of the frame trace judges the events after the hand-over by counts and times. A trace whose events name the wrong frame could still pass: an upload recorded for an overtaken frame, or GPU times all filed under one frame. Please have the test also check the frame numbers themselves under both frame loops. Hand-over numbers should count up by one, late-dropped frames should not be delivered, uploads, swaps and passes should not name overtaken or undelivered frames, and the window conversion should be timed for more than half as many distinct frames as were shown.

The test runs the program, reads trace.txt and hands it to tracereport::analyze, then judges the Summary it gets back. Nearly everything it compares is a total: s.delivered against s.shown, s.droppedHandOver as the difference between them, s.droppedLate against s.arrived. The one check that concerns numbering is s.outOfOrderArrivals, and that covers device frames at arrival. Past that point the test does not look at which frame an event names.

The gap is clearest at the GPU passes. The comment above that loop promises the conversion's GPU time "under the frame it belongs to", but s.passes is looked up by pass name and the check only counts values. Suppose s.shown is 150 and the trace holds 100 "convert to window" lines that all carry frame number 1. Today 100 is greater than 75, so the size check is satisfied although 99 of the lines name the wrong frame. If I collect the distinct numbers instead, the set has size 1, and 1 is not greater than 75, so the test fails as it should.

The hand-over has the same weakness. Take a trace in which frame 12 has a drop-handover event and the following upload is wrongly recorded as 12 instead of 13. The delivered, shown and overtaken totals do not move, so the three comparisons of those totals give the same answer as for a correct trace. With the numbers in hand, 12 is found both among the overtaken frames and among the uploaded ones, and the failure message names the event and the frame.

The trace format gives me the rules to check. A deliver line carries the device frame and a hand-over number that counts 1, 2 and so on, and a drop-handover line means that the frame is never uploaded. From that it follows that consecutive deliveries differ by exactly one, that a delivered device frame has arrived and was not dropped late, and that uploads, swaps and passes refer to frames that went through the hand-over without being overtaken there.

One alternative is to extend Summary with these checks, since the test already reads the trace through it. I prefer to keep them here. The report needs times and counts, while the consistency of the numbering is a question for the test, and the analysis header should not grow fields that the report has no use for. A small reader beside the fixture, readFrameNumbers, gathers the numbers, and the analysis keeps supplying every figure that the present checks use.

The trace is read from the process once into a string, and both readers work on that text, so they judge the same events. I also keep everything in the existing test instead of adding a second one. Another test would start the program again under each frame loop and wait for its frames, only to look at the same kind of trace a second time.

Lines of different threads may stand out of time order in the file, so an upload can appear before the deliver line of its own frame. For that reason readFrameNumbers collects the whole trace first, and the comparisons come afterwards. The only order I rely on is that of the deliver lines among themselves, which probably all come from the capture thread. I compare neighbours and do not insist that the first number is 1, because a fault in the counting shows up in the steps anyway.

For uploads, swaps and passes, expectHandedOver asks two things: the number is not above the last one delivered, and it is not among the overtaken frames. I deliberately set no lower bound there. The program may swap or time a pass before its first frame has come, and whether it then writes a number such as 0 still has to be checked. The bound at the upper end needs at least one delivery, so an ASSERT_FALSE on an empty list comes before anything calls back() on it.

Comment lines and lines that are too short fail the extraction of time, event and number, and the reader skips them. That hides no arrive, deliver, upload, pass or swap line that lacks its number, because analyze counts those as malformed and the test already expects s.malformed to be 0. The count of distinct pass frames covers the whole trace, while s.shown leaves out the half second that analyze is told to skip. The new check is therefore slightly generous at the start, which is acceptable: it is there to catch times piled up under a few numbers, and half of s.shown is already the measure used for the number of values. It assumes one value per frame, which is how the stages are described.

All present checks stay as they are, including the tolerance of 3 for frames in flight, since the totals and the numbers catch different faults. The new ones apply to both "wait" and "spin", because they sit in the parameterised test. The containers I use are std::map, std::set and std::vector, so their headers and the one for std::string are included directly. The opening comment of the file also needs a few words, because the story is now checked frame by frame as well as in sum.

@@ -1,14 +1,18 @@
 // The frame trace of the real program (LUMO_TRACE), read with the analysis trace_report uses:
-// under both frame loops its events make a consistent story, and a trace file that cannot be
-// written costs a warning, not the run.
+// under both frame loops its events make a consistent story, in sum and frame by frame, and a
+// trace file that cannot be written costs a warning, not the run.
 #include "TraceReport.h"
 #include "fixtures/LogLines.h"
 #include "fixtures/LumoProcess.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -18,6 +22,68 @@
 using lumo::test::occurrences;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// The frame numbers that the events of a trace carry. The analysis counts events and takes
+// times, which does not tell whether the events name the right frames.
+struct FrameNumbers {
+    struct Delivery {
+        long long device;
+        long long number;
+    };
+    std::set<long long> arrived;     // device frames
+    std::set<long long> droppedLate; // device frames
+    std::vector<Delivery> delivered; // in the order of the trace
+    // By hand-over number.
+    std::set<long long> overtaken;
+    std::set<long long> uploaded;
+    std::set<long long> shown;
+    std::map<std::string, std::set<long long>> passes; // by pass name
+};
+
+FrameNumbers readFrameNumbers(const std::string& trace) {
+    FrameNumbers frames;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        double t = 0.0;
+        std::string event;
+        long long number = 0;
+        if (!(fields >> t >> event >> number)) {
+            continue; // a comment; malformed lines are the analysis's to count
+        }
+        if (event == "arrive") {
+            frames.arrived.insert(number);
+        } else if (event == "drop-late") {
+            frames.droppedLate.insert(number);
+        } else if (event == "deliver") {
+            long long handOver = 0;
+            fields >> handOver;
+            frames.delivered.push_back({number, handOver});
+        } else if (event == "drop-handover") {
+            frames.overtaken.insert(number);
+        } else if (event == "upload") {
+            frames.uploaded.insert(number);
+        } else if (event == "swap") {
+            frames.shown.insert(number);
+        } else if (event == "pass") {
+            double gpu = 0.0;
+            std::string name;
+            std::getline(fields >> gpu >> std::ws, name);
+            frames.passes[name].insert(number);
+        }
+    }
+    return frames;
+}
+
+// What comes after the hand-over names no frame still to be delivered and none overtaken.
+void expectHandedOver(const FrameNumbers& frames, const std::set<long long>& numbers,
+                      const std::string& event) {
+    for (long long number : numbers) {
+        EXPECT_LE(number, frames.delivered.back().number) << event;
+        EXPECT_EQ(frames.overtaken.count(number), 0u) << event << " of overtaken frame " << number;
+    }
+}
 
 class FrameTraceEndToEnd : public ::testing::TestWithParam<const char*> {
 protected:
@@ -45,7 +111,8 @@
     lumo.requestClose();
     ASSERT_EQ(lumo.waitForExit(), std::optional<int>(0)) << lumo.log();
 
-    std::istringstream trace(lumo.file("trace.txt"));
+    const std::string text = lumo.file("trace.txt");
+    std::istringstream trace(text);
     const tracereport::Summary s = tracereport::analyze(trace, 0.5);
     EXPECT_EQ(s.malformed, 0);
     EXPECT_EQ(s.outOfOrderArrivals, 0) << "the device's frame numbers count up";
@@ -56,6 +123,22 @@
     EXPECT_LE(s.delivered - s.shown - s.droppedHandOver, 3);
     EXPECT_GE(s.delivered - s.shown - s.droppedHandOver, -3);
     EXPECT_LE(s.delivered + s.droppedLate, s.arrived + 1);
+    // The same frame by frame, over the whole trace.
+    const FrameNumbers frames = readFrameNumbers(text);
+    ASSERT_FALSE(frames.delivered.empty());
+    for (std::size_t i = 0; i < frames.delivered.size(); ++i) {
+        const FrameNumbers::Delivery& delivery = frames.delivered[i];
+        EXPECT_EQ(frames.arrived.count(delivery.device), 1u) << delivery.device;
+        EXPECT_EQ(frames.droppedLate.count(delivery.device), 0u) << delivery.device;
+        if (i > 0) {
+            EXPECT_EQ(delivery.number, frames.delivered[i - 1].number + 1);
+        }
+    }
+    expectHandedOver(frames, frames.uploaded, "upload");
+    expectHandedOver(frames, frames.shown, "swap");
+    for (const auto& [name, timed] : frames.passes) {
+        expectHandedOver(frames, timed, name);
+    }
     ASSERT_NEAR(static_cast<double>(s.age.values.size()), static_cast<double>(s.shown), 2.0);
     for (double age : s.age.values) {
         ASSERT_GT(age, 0.0);
@@ -71,6 +154,8 @@
     for (const char* pass : {"convert to window"}) {
         ASSERT_TRUE(s.passes.count(pass)) << pass;
         EXPECT_GT(s.passes.at(pass).values.size(), static_cast<std::size_t>(s.shown) / 2);
+        EXPECT_GT(frames.passes.at(pass).size(), static_cast<std::size_t>(s.shown) / 2)
+            << pass << " is timed under too few different frames";
         EXPECT_GT(s.passes.at(pass).p50(), 0.0) << pass;
     }
 }
